An idle run always measures six pages and then two reference windows. With the default window of 60 seconds, that is eight minutes of measuring even when only one page is of interest. Let me name the pages to measure in TOVIX_IDLE_PAGES, as blank-separated keys matching the counter names: home_job, home, profile, history, complaints, statement. The table, counters and saved pictures should then cover just those pages, and each picture should keep the number it has in a full run. An unknown key should stop the idle benchmark before anything starts. Unset or blank should measure everything, as today.

The measuring loop in `BM_IdleCost` walks the whole `pages` list. For each page it waits 5 seconds, saves a picture and measures one window. After that, `measureReference` runs twice, once as Qt starts the reference and once on the software renderer. Nothing in this sequence can be narrowed. `TOVIX_IDLE_SECONDS` shortens the windows, but a shorter window makes each figure noisier, which is the wrong trade for someone tuning a single page.

The cost can be read from the `SetIterationTime` line, which reports `pages.size() + 2` windows. With six pages and the default of 60 seconds, that is 480 seconds of measuring, and the 5-second waits come on top. Someone working on the profile page needs one page window and one reference window out of those eight.

The selection needs names, and suitable ones already exist. The local `keys` array lists home_job, home, profile, history, complaints and statement, and the counters are built from them. A user who reads `profile_fps` in the output can therefore guess what to type. I move that array to namespace scope as `pageKeys`, so that one list serves both the choice and the counters.

The obvious approach is to drop the unwanted entries from `pages` before the loop, but that would break navigation. The comment on `Page` says each entry knows how to reach its page from the one before, so removing an entry could leave the next one starting from the wrong place. I keep every entry and still open the pages that come before a chosen one. For an unchosen page I skip only the wait, the picture and the window, and those take most of the time.

Pages after the last chosen one serve no purpose, so the loop ends once no chosen page is left. `windows` holds the number of chosen pages, and `left` starts at that number and drops by one after each measurement. I also keep the bound on `pages.size()`, so the loop stays inside the list even if the two lists ever differ in length.

Positions matter in several places. `cpuGoals[i]` is read by page position, the software-renderer row reads `samples[1]`, and the picture name comes from `samples.size() + 1`. If `samples` held just the measured pages, a run of profile alone would put profile at index 0, where it would be judged by the wrong goal and saved as idle-1. So I size `samples` to `pages.size()` and fill it by position. Unmeasured entries keep the NAN defaults of `Sample`, and the picture is numbered from `i + 1`.

The software-renderer reference needs separate treatment. It is compared with the home page and with no other, so its window is wasted when home is not chosen. In that case I put an empty `Sample` in its place, which lets the existing check for a reference that did not draw stay as it is. Its printed line, its two table rows and its counter then appear only when home is measured. The plain R1 window always runs, because the rows of every page use it.

Take `TOVIX_IDLE_PAGES="home profile"`. Under the present lines the variable is ignored, and the run takes eight windows. Under the new lines positions 1 and 2 are chosen and `windows` is 2. The loop opens home_job without measuring it, measures home and profile, and stops. The pictures are idle-2 and idle-3. Both references run, so `SetIterationTime` gets 4 windows, or 240 seconds at the default.

Take `statement` alone. All six pages are opened, because statement is the last one, but just one of them gets a window. The software reference is left out, so the total is 2 windows, or 120 seconds. The table holds the four statement rows, and the counters are the two for statement plus the two for plain R1. The order of the keys in the variable makes no difference, and a repeated key simply sets the same flag again.

A misspelt key must not be dropped quietly. If it were, `homes profile` would measure profile alone, and the user would notice the missing page only at the end. `choosePages` therefore returns an error text that names the key and lists the known ones, and the benchmark passes it to `SkipWithError`. I call it ahead of `Run run;`, so a typo costs no display, back office or sign-in. This is another reason to keep the keys outside the `pages` list, which is built later inside the benchmark. An error text that is empty on success also matches how `run.start()` reports its result.

When the variable is unset or holds nothing but blanks, splitting with `Qt::SkipEmptyParts` gives an empty list, and every flag starts as true. The loop then measures all six pages and both references run. The iteration time is again 8 times `seconds`, and the table rows come in the same order. The software-reference counter is now set before the table is printed rather than after it, but its name and value do not change.

A few things need checking by hand. An unchosen page is left as soon as its `open` succeeds, without the 5-second wait, so the next page's taps come sooner than they do today. The harness's `tap` waits for the item to be shown and retries a refused click, so I expect this to hold, but a run of `statement` alone is the one to try. The home page probably also needs a moment to show its emptied history right after home_job, and its own `open` should wait for that. The script that wraps the run must also let the new variable through, which it probably does since `TOVIX_IDLE_SECONDS` works the same way.

The parallel lists remain a weak point: `pageKeys`, `cpuGoals` and `pages` must keep the same order. The present code already relies on this for `keys` and `cpuGoals`, so I add no new kind of coupling. I say in the comment on `pageKeys` that it follows the order in which the pages are opened. `homePage` names the position that the software-renderer comparison depends on.

If this were tested, four cases would be enough. Unset gives twelve page counters and three reference counters. `home` alone gives the two home counters and all three reference counters. `statement` alone gives no `reference_software_cpu_s_per_min` and a single picture, idle-6, when pictures are saved. An unknown key gives an error that contains that key, with no window measured. The comment at the top of the program also has to describe the variable, because that is where its other settings are explained.

@@ -6,6 +6,10 @@
 // /proc/<pid>/stat; frames and the time spent drawing them from FrameMeter (the automation
 // hook's "frames", and the host's own meter). TOVIX_IDLE_SECONDS sets each window (default 60);
 // with TOVIX_SCREENSHOT_DIR each page is saved as idle-N.png before its window.
+// TOVIX_IDLE_PAGES, blank-separated keys out of home_job, home, profile, history, complaints
+// and statement, measures and saves those pages alone (default: all). The pages before them
+// are opened all the same, as each is reached from the one before, and N stays a page's place
+// among the six. R1 on the software renderer is measured only beside home.
 // BM_StartUp times spawn to the login page's first frame (Xvfb and offscreen) and, signed in
 // with 5,000 cached recharges, to the main shell's (Xvfb), against R0, a bare Material window
 // (this program run as --floor=material). TOVIX_IDLE_APP_ENV, blank-separated NAME=VALUE
@@ -19,6 +23,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -156,6 +161,31 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The pages' keys, in the order the pages are opened: TOVIX_IDLE_PAGES chooses by them and
+// the counters are named by them.
+const char *const pageKeys[] = {"home_job", "home", "profile", "history", "complaints", "statement"};
+constexpr size_t homePage = 1; // the page also compared with R1 on the software renderer
+
+// Sets whether each page is to be measured, in the order of pageKeys: those TOVIX_IDLE_PAGES
+// names, or every one when it is unset or blank. An error text, empty when its keys are known.
+QString choosePages(std::vector<bool> &chosen)
+{
+    const QStringList asked = qEnvironmentVariable("TOVIX_IDLE_PAGES").split(' ', Qt::SkipEmptyParts);
+    chosen.assign(std::size(pageKeys), asked.isEmpty());
+    for (const QString &key : asked) {
+        const auto known = std::find_if(std::begin(pageKeys), std::end(pageKeys),
+                                        [&](const char *name) { return key == QLatin1String(name); });
+        if (known == std::end(pageKeys)) {
+            QStringList names;
+            for (const char *name : pageKeys)
+                names.append(QString::fromLatin1(name));
+            return "TOVIX_IDLE_PAGES names an unknown page, " + key + "; the pages are: " + names.join(' ');
+        }
+        chosen[size_t(known - std::begin(pageKeys))] = true;
+    }
+    return {};
+}
+
 // A page of the run: how to reach it from the one before, and what shows it is ready.
 struct Page {
     const char *name;
@@ -167,6 +197,12 @@
 {
     const int seconds = positiveSetting("TOVIX_IDLE_SECONDS", 60);
     for (auto _ : state) {
+        std::vector<bool> chosen;
+        const QString refused = choosePages(chosen);
+        if (!refused.isEmpty()) {
+            state.SkipWithError(refused.toStdString().c_str());
+            return;
+        }
         Run run;
         std::unique_ptr<App> app;
         const QString started = run.start();
@@ -224,17 +260,25 @@
              },
              1.0},
         };
-        std::vector<Sample> samples;
-        for (const Page &page : pages) {
+        // By the page's place; a page that is not chosen keeps a sample without figures.
+        std::vector<Sample> samples(pages.size());
+        const auto windows = std::count(chosen.begin(), chosen.end(), true);
+        auto left = windows;
+        for (size_t i = 0; i < pages.size() && left > 0; ++i) {
+            const Page &page = pages[i];
             if (!page.open(*app)) {
                 state.SkipWithError(("the page did not open: " + std::string(page.name)).c_str());
                 return;
             }
+            // Only a step on the way to a chosen page.
+            if (!chosen[i])
+                continue;
             // Its first loads, pictures and entrance are over.
             QTest::qWait(5000);
-            Run::picture(*app, "idle-" + QString::number(samples.size() + 1));
-            samples.push_back(measure(app->pid(), appFrames, seconds));
-            print(page.name, samples.back());
+            Run::picture(*app, "idle-" + QString::number(i + 1));
+            samples[i] = measure(app->pid(), appFrames, seconds);
+            print(page.name, samples[i]);
+            --left;
         }
         app->stop();
 
@@ -268,7 +312,9 @@
             return sample;
         };
         const std::optional<Sample> measured = measureReference(false);
-        const std::optional<Sample> measuredSoftware = measureReference(true);
+        // Compared with home alone: without home it gets no window and stays without figures.
+        const std::optional<Sample> measuredSoftware =
+            chosen[homePage] ? measureReference(true) : std::make_optional<Sample>();
         if (!measured || !measuredSoftware) {
             state.SkipWithError("the reference window did not draw");
             return;
@@ -276,11 +322,14 @@
         const Sample reference = *measured;
         const Sample referenceSoftware = *measuredSoftware;
         print("R1, the bare strip", reference);
-        print("R1 on the software renderer", referenceSoftware);
+        if (chosen[homePage])
+            print("R1 on the software renderer", referenceSoftware);
 
         std::vector<Row> rows;
         const double cpuGoals[] = {2.0, 1.5, 1.3, 2.0, NAN, NAN};
         for (size_t i = 0; i < pages.size(); ++i) {
+            if (!chosen[i])
+                continue;
             const std::string name = pages[i].name;
             rows.push_back({"CPU s per minute, " + name, samples[i].cpuPerMinute, reference.cpuPerMinute, NAN,
                             cpuGoals[i]});
@@ -290,21 +339,25 @@
                             NAN, i == 1 ? 1.5 : NAN});
             rows.push_back({"CPU ms per frame, " + name, samples[i].cpuMsPerFrame, reference.cpuMsPerFrame, NAN, NAN});
         }
-        // Both on the software renderer: the app's own choice under CPU-drawn OpenGL.
-        rows.push_back({"CPU s per minute, home (strip, carousel), against R1 on the software renderer",
-                        samples[1].cpuPerMinute, referenceSoftware.cpuPerMinute, NAN, 2.0});
-        rows.push_back({"frames per second, R1 on the software renderer", referenceSoftware.framesPerSecond, NAN, NAN,
-                        NAN});
+        if (chosen[homePage]) {
+            // Both on the software renderer: the app's own choice under CPU-drawn OpenGL.
+            rows.push_back({"CPU s per minute, home (strip, carousel), against R1 on the software renderer",
+                            samples[homePage].cpuPerMinute, referenceSoftware.cpuPerMinute, NAN, 2.0});
+            rows.push_back({"frames per second, R1 on the software renderer", referenceSoftware.framesPerSecond, NAN,
+                            NAN, NAN});
+            state.counters["reference_software_cpu_s_per_min"] = referenceSoftware.cpuPerMinute;
+        }
         printRows(rows);
-        const char *keys[] = {"home_job", "home", "profile", "history", "complaints", "statement"};
         for (size_t i = 0; i < pages.size(); ++i) {
-            state.counters[std::string(keys[i]) + "_cpu_s_per_min"] = samples[i].cpuPerMinute;
-            state.counters[std::string(keys[i]) + "_fps"] = samples[i].framesPerSecond;
+            if (!chosen[i])
+                continue;
+            state.counters[std::string(pageKeys[i]) + "_cpu_s_per_min"] = samples[i].cpuPerMinute;
+            state.counters[std::string(pageKeys[i]) + "_fps"] = samples[i].framesPerSecond;
         }
         state.counters["reference_cpu_s_per_min"] = reference.cpuPerMinute;
         state.counters["reference_fps"] = reference.framesPerSecond;
-        state.counters["reference_software_cpu_s_per_min"] = referenceSoftware.cpuPerMinute;
-        state.SetIterationTime(double(pages.size() + 2) * seconds);
+        // The pages' windows and those of the references.
+        state.SetIterationTime(double(windows + (chosen[homePage] ? 2 : 1)) * seconds);
     }
 }
 BENCHMARK(BM_IdleCost)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
